The cursor tests leave gaps in what they pin down. The short-read loop tries only ReadDouble and ReadU32, and it stops before a length at which ReadDouble could succeed, so no length shows a double being decoded. DoubleAt is likewise only seen to refuse. Please cover the success and the short-read failure of the five Read functions, a refused read after the position has moved, DoubleAt counted from a moved position, and the plain loads on records taken whole. Decoders depend on these reads, so a wrong word order or bound should fail here.

The loop in the short-read test runs length from 0 to 7 and, for each length, tries ReadDouble and then ReadU32 on the same cursor. A double needs eight bytes, so ReadDouble is expected to fail every time, and the loop ends exactly one length before it could succeed. ReadU32 gets both outcomes, but only its return value is checked when it succeeds: the decoded word and the new position go unchecked there. ReadU16, ReadI32 and ReadFloat do not appear in the loop.

The offset test has the same one-sidedness for doubles. It asks for DoubleAt(5, d) over the twelve bytes of c_Bytes, where only seven bytes follow offset 5, and expects a refusal. A refusal says nothing about the decoded value.

That matters because a double is the one value that KoReadLEDouble assembles from two KoReadLE32 calls. If the two words were combined in the wrong order, the checks in the loop and the DoubleAt check would still pass, since they only ever see false. A decoder would then receive a plausible return value of true and a meaningless number.

The first thing I need is bytes that make good doubles. c_Bytes is awkward for this: the eight bytes from offset 4 form a NaN, which never compares equal to itself, and the eight bytes from offset 0 form 1.5 plus a small fraction, which is hard to read in an expectation. Extending c_Bytes is not attractive either, because existing checks depend on sizeof(c_Bytes). So I add a second table, c_Records, with two packed records of a uint16_t and a double. They hold 7 with -2.5 and 513 with 0.1.

The two doubles do different work. The value -2.5 is easy to verify by hand as 0xC004000000000000, but its low word is zero. The value 0.1 is 0x3FB999999999999A, so both of its words are nonzero and every byte contributes. If the words were swapped, the bits would be 0x9999999A3FB99999, which is a tiny negative number and clearly not 0.1.

For the short reads I replace the loop with a helper template, ExpectReadIsBounded, that takes a pointer to one Read member, the bytes, the number of bytes available, the expected value and a value that must survive a failure. Writing five hand-made loops would also work, but each would repeat the same five checks and could easily drift from the others. At every length the helper checks the result, the value, Left(), Offset() and Position(), for success and failure alike. The two traces name the read and the length, because a failure inside a shared helper would otherwise not say which call caused it.

I want the helper to be at least as strict as the loop it replaces. ReadU32 runs over lengths 0 to 12, which includes the old 0 to 7. ReadDouble runs over lengths 0 to 8, so its eight refusals remain, and the value 7.0 still has to survive them. For lengths 4 to 7 the old loop showed that a failed ReadDouble had not moved the cursor only through the ReadU32 that followed; the helper checks this directly on the position.

Take ReadDouble at c_Records + 12 as an example. With length 7 the result must be false, the value must stay 7.0, and Left() must still be 7, much as the present loop expects. With length 8, which the present loop never reaches, the result must be true, the value must be 0.1, Left() must be 0 and Offset() must be 8. For ReadFloat at c_Bytes + 4, length 3 must leave 7.0f alone and length 4 must give 1.9375f with nothing left.

The helper always starts a fresh cursor, so it does not show a refusal after movement. A short case next to it covers that: a three-byte cursor reads 0x0201 with ReadU16, and one byte remains. The second ReadU16 must fail, leave 0x0201 in the variable and keep Offset() at 2. A bound that compared against the original length of 3 instead of the remaining 1 would let that read through. In the first test I also read a uint16_t and then a double in sequence from c_Records, which shows that the double is taken from offset 2 and that the position ends at 10.

For DoubleAt, the interesting question is also where the offset counts from. I skip the first ten bytes of c_Records and ask for offset 2. Counted from the position, this is byte 12 and yields 0.1; counted from the start, it would be byte 2 and yield -2.5, so the two interpretations cannot be confused. Offset 3 leaves only seven bytes and must be refused with d still 0.1. Offset() must remain 10, because a look does not move the position.

The plain loads deserve direct checks, because le_read.h tells decoders to use them on the fields of records that TakeRecords has bounded. In the existing records test I read the second four-byte record at c_Bytes + 6, which is 0xFFFE3FF8. A new test takes both records of c_Records and reads their fields with KoReadLE16 and KoReadLEDouble at offsets 0, 2, 10 and 12. It also checks KoReadLEInt32 and KoReadLEFloat on c_Bytes. Since the records are ten bytes long, the two doubles cannot both fall on an eight-byte boundary, so at least one of these loads is unaligned for a double.

Exact comparison of floating-point values is appropriate here. The loads copy bits and do no arithmetic, so 0.1 read from its own bit pattern equals the literal on a platform with ordinary IEEE doubles, which the cursor already presumes. Only the test changes, and each expectation follows from how le_read.h computes its results today. The comment at the top of the file also needs a sentence about the plain loads, since it speaks only of the cursor.

@@ -1,5 +1,6 @@
 // The bounded little-endian cursor every decoder reads with: reads past the
 // bytes there fail and leave both the value and the position as they were.
+// The plain loads are tried too, on records the cursor has already bounded.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,31 @@
 namespace {
 
 const unsigned char c_Bytes[] = {0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0xF8, 0x3F, 0xFE, 0xFF, 0xFF, 0xFF};
+
+// Two packed records of a uint16_t and a double: 7 with -2.5, 513 with 0.1.
+const unsigned char c_Records[] = {0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0,
+                                   0x01, 0x02, 0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F};
+
+// Tries one Read at every length up to the bytes available: it succeeds
+// exactly when its bytes are there, and otherwise changes nothing.
+template <typename T>
+void ExpectReadIsBounded(char const* name, bool (CKoLeCursor::*read)(T&), unsigned char const* bytes,
+                         size_t available, T expected, T untouched)
+{
+    SCOPED_TRACE(name);
+    for (size_t length = 0; length <= available; ++length) {
+        SCOPED_TRACE(length);
+        const bool fits = length >= sizeof(T);
+        const size_t taken = fits ? sizeof(T) : 0;
+        CKoLeCursor cursor(bytes, length);
+        T value = untouched;
+        EXPECT_EQ((cursor.*read)(value), fits);
+        EXPECT_EQ(value, fits ? expected : untouched);
+        EXPECT_EQ(cursor.Left(), length - taken);
+        EXPECT_EQ(cursor.Offset(), taken);
+        EXPECT_EQ(cursor.Position(), bytes + taken);
+    }
+}
 
 TEST(LeCursorTest, ReadsInDeviceOrderAndMoves)
 {
@@ -32,23 +58,32 @@
     float value = 0;
     ASSERT_TRUE(floats.ReadFloat(value));
     EXPECT_EQ(value, 1.9375f);  // 0x3FF80000
+
+    CKoLeCursor doubles(c_Records, sizeof(c_Records));
+    double real = 0;
+    ASSERT_TRUE(doubles.ReadU16(half));
+    EXPECT_EQ(half, 7);
+    ASSERT_TRUE(doubles.ReadDouble(real));
+    EXPECT_EQ(real, -2.5);  // 0xC004000000000000
+    EXPECT_EQ(doubles.Offset(), 10u);
 }
 
 TEST(LeCursorTest, ShortReadsFailAndChangeNothing)
 {
-    for (size_t length = 0; length < 8; ++length) {
-        CKoLeCursor cursor(c_Bytes, length);
-        double d = 7.0;
-        EXPECT_FALSE(cursor.ReadDouble(d)) << length;
-        EXPECT_EQ(d, 7.0);
-        uint32_t word = 9;
-        EXPECT_EQ(cursor.ReadU32(word), length >= 4) << length;
-        if (length < 4) {
-            EXPECT_EQ(word, 9u);
-            EXPECT_EQ(cursor.Left(), length);
-            EXPECT_EQ(cursor.Position(), c_Bytes);
-        }
-    }
+    ExpectReadIsBounded<uint16_t>("ReadU16", &CKoLeCursor::ReadU16, c_Bytes, sizeof(c_Bytes), 0x0201, 9);
+    ExpectReadIsBounded<uint32_t>("ReadU32", &CKoLeCursor::ReadU32, c_Bytes, sizeof(c_Bytes), 0x04030201u, 9u);
+    ExpectReadIsBounded<int32_t>("ReadI32", &CKoLeCursor::ReadI32, c_Bytes + 8, 4, -2, 9);
+    ExpectReadIsBounded<float>("ReadFloat", &CKoLeCursor::ReadFloat, c_Bytes + 4, 8, 1.9375f, 7.0f);
+    ExpectReadIsBounded<double>("ReadDouble", &CKoLeCursor::ReadDouble, c_Records + 12, 8, 0.1, 7.0);
+
+    // What counts is the bytes left, not the length at the start.
+    CKoLeCursor moved(c_Bytes, 3);
+    uint16_t first = 0;
+    ASSERT_TRUE(moved.ReadU16(first));
+    EXPECT_FALSE(moved.ReadU16(first));
+    EXPECT_EQ(first, 0x0201);
+    EXPECT_EQ(moved.Offset(), 2u);
+
     CKoLeCursor cursor(c_Bytes, 3);
     EXPECT_FALSE(cursor.Skip(4));
     EXPECT_EQ(cursor.Left(), 3u);
@@ -74,6 +109,14 @@
     EXPECT_FALSE(cursor.DoubleAt(5, d));
     EXPECT_EQ(cursor.Left(), sizeof(c_Bytes));
 
+    // The offset counts from the position, not from the start.
+    CKoLeCursor moved(c_Records, sizeof(c_Records));
+    ASSERT_TRUE(moved.Skip(10));
+    EXPECT_TRUE(moved.DoubleAt(2, d));
+    EXPECT_FALSE(moved.DoubleAt(3, d));
+    EXPECT_EQ(d, 0.1);
+    EXPECT_EQ(moved.Offset(), 10u);
+
     EXPECT_TRUE(cursor.Holds(3, 4));
     EXPECT_FALSE(cursor.Holds(4, 4));
     EXPECT_TRUE(cursor.Holds(1u << 31, 0));
@@ -93,6 +136,7 @@
     unsigned char const* records = nullptr;
     ASSERT_TRUE(cursor.TakeRecords(2, 4, records));
     EXPECT_EQ(records, c_Bytes + 2);
+    EXPECT_EQ(KoReadLE32(records + 4), 0xFFFE3FF8u);
     EXPECT_EQ(cursor.Offset(), 10u);
     EXPECT_EQ(cursor.Left(), 2u);
 
@@ -115,4 +159,18 @@
     EXPECT_EQ(CKoLeCursor(nullptr, 100).Offset(), 0u);
 }
 
+// The fields of taken records are read where they lie, aligned or not.
+TEST(LeCursorTest, PlainLoadsReadTheFieldsOfTakenRecords)
+{
+    CKoLeCursor cursor(c_Records, sizeof(c_Records));
+    unsigned char const* records = nullptr;
+    ASSERT_TRUE(cursor.TakeRecords(2, 10, records));
+    EXPECT_EQ(KoReadLE16(records), 7);
+    EXPECT_EQ(KoReadLEDouble(records + 2), -2.5);
+    EXPECT_EQ(KoReadLE16(records + 10), 513);
+    EXPECT_EQ(KoReadLEDouble(records + 12), 0.1);
+    EXPECT_EQ(KoReadLEInt32(c_Bytes + 8), -2);
+    EXPECT_EQ(KoReadLEFloat(c_Bytes + 4), 1.9375f);
+}
+
 }  // namespace
